GpuMeshes::Get changes the caller's GL state, but only when it has to upload. After a first use or an edit, the mesh's own vertex array and vertex buffer stay bound; when the cached copy is current, nothing changes. Code that has another vertex array bound then sets attributes on the wrong mesh or draws from it, for that one call only, which is hard to track down. An upload should leave the vertex array and array buffer bindings as it found them. If preparing the mesh data throws, the bindings and the previously uploaded copy should both stay intact.

Upload starts by binding e.gpu.vao and then binds e.gpu.vbo to GL_ARRAY_BUFFER. It also binds e.gpu.ibo to GL_ELEMENT_ARRAY_BUFFER, and it ends by storing the mesh's version. Nothing in it restores the earlier bindings, so whatever the caller had bound is lost. The mesh's vertex array stays current after Get returns.

The awkward part is that this depends on the cache. The comment at the top says that Get uploads again when the mesh's version differs, so a second call for an unedited mesh does not reach Upload and leaves the bindings alone. The same call site therefore sees two different GL states, and the state that causes trouble lasts only for the call that uploads. A mistake that depends on it would show for one frame and then disappear.

Take a caller that has mesh A bound as vertex array 1 and asks for mesh B, a quad with 4 vertices and 6 indices, for the first time. Suppose that B receives vertex array 2, vertex buffer 5 and index buffer 6. Under the present lines, vertex array 2 and array buffer 5 are bound when Get returns. If the caller carries on with A, instance attributes go into B's vertex array, and a draw call with A's range of, say, 36 indices reads from an index buffer that holds 6.

With the bindings restored, the same call returns with vertex array 1 and the caller's earlier array buffer bound. The caller's next calls reach A, exactly as they would if B had already been cached. B's buffers and its vertex array are filled in the same way in both cases, so the result that Get hands out does not differ.

There is also a lasting form of the problem. The GL_ELEMENT_ARRAY_BUFFER binding is recorded in the bound vertex array. If later code binds an index buffer of its own without binding a vertex array first, it replaces the index buffer of the mesh that was just uploaded. The cached version still matches, so Get has no reason to repair that mesh until somebody edits it.

The top comment tells a caller to bind the returned vao after Get, and a caller that does so immediately is safe today. DrawList.cpp gets a mesh with Get and sets the instance attributes with PointInstances, and FrameRenderer.cpp gets the sky quad through Get. They probably bind in the documented order, though I would still check that. The fix belongs in the upload in any case, because a caller cannot tell from the returned pointer whether an upload took place.

Binding 0 at the end of Upload would be cheaper, but it would only exchange one surprise for another. The caller in the example would then have no vertex array of its own bound instead of the wrong one. It would prevent the accidental index buffer replacement, but it would not make an upload equal to a cache hit. Reading the two bindings and putting them back does achieve that.

Direct state access would avoid binding anything, but it needs desktop GL 4.5. GlDevice has isES for contexts on OpenGL ES, where those functions are not part of the core API. GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING can be queried on both. The queries have a small cost, but they run only during an upload, which already copies the whole mesh, so unchanged meshes do not pay for them.

I put the save and restore into a small class, KeepBindings, whose constructor queries and whose destructor binds again. It is not copyable, because a copy would restore twice. It holds only the vertex array and the array buffer. The index buffer needs no separate field, since binding the old vertex array brings its index buffer back, and this is also true of vertex array 0 on ES.

Where the mesh is read matters as well. At present Interleave runs after the vertex array is bound, and e.gpu.submeshes is cleared before the index list is built. Both steps allocate memory and can throw. A throw during the index loop leaves new vertices and a partial list of ranges next to the old index buffer. The version stays old, so the next successful Get repairs the entry, but anyone who still holds the earlier pointer sees a mixture until then.

I therefore gather the vertices, the indices and the ranges before the first GL call. The index loop moves into a helper, JoinIndices, which fills a local list of ranges, and that list is moved into the entry once the vertex data is in place. A throw while the data is prepared then happens before any name is generated or any binding changes. The earlier buffers and ranges remain a matching set, and the version still calls for another attempt.

The index rules have to survive the move unchanged. For 4 vertices and the single submesh 0, 1, 2, 0, 2, 9, 3, the present loop drops the seventh index, clamps 9 to 3, and produces 0, 1, 2, 0, 2, 3 with a range of first 0 and count 6. The helper gives the same list and the same range. A following submesh still starts at first 6, and a mesh without vertices still clamps every index to 0.

One case limits what can be promised. When an entry is freed because its address now belongs to another mesh, its GL objects are deleted before Upload runs. If the caller still has the dead mesh's vertex array bound, GL itself resets that binding to 0, and KeepBindings then reads 0 and restores 0. Binding a deleted name again would be an error, so the query has to come after the deletion, and placing it inside Upload ensures that. I state this in the comment above Get.

A test with a GL context should bind a vertex array and an array buffer of its own, call Get for a new mesh, and query both bindings afterwards. It should repeat this after SetVertices on the same mesh, which forces a second upload, and once more without an edit. All three calls should report the test's own names. It should also bind the returned vao and check that the index buffer recorded there is the returned ibo, so that the restore is known not to disturb the mesh itself.

@@ -1,15 +1,17 @@
 /*
  * Keeps GL copies of meshes in a cache keyed by mesh address and hands them out for instanced
  * drawing. Get checks that an entry belongs to the same live mesh and the same context, and
- * uploads again when the mesh's version differs. A caller then binds the returned vao, sets the
- * instance attributes with PointInstances and calls Draw. Shutdown has to run while the context is
- * still current, or the buffers are not deleted.
+ * uploads again when the mesh's version differs. An upload puts back the vertex array and the
+ * array buffer that were bound before it, so it leaves a caller's bindings as a cache hit does. A
+ * caller then binds the returned vao, sets the instance attributes with PointInstances and calls
+ * Draw. Shutdown has to run while the context is still current, or the buffers are not deleted.
  */
 #include "engine/render/GpuMeshes.h"
 
 #include <epoxy/gl.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/GlDevice.h"
 #include "engine/render/Mesh.h"
@@ -33,6 +35,27 @@
     }
     e.gpu = {};
 }
+
+// Remembers the vertex array and the array buffer bound when it is made, and binds them again at
+// the end of its scope. The index buffer needs no field: its binding belongs to the vertex array
+// and comes back with it.
+class KeepBindings {
+public:
+    KeepBindings() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~KeepBindings() {
+        glBindVertexArray(static_cast<GLuint>(vao_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    KeepBindings(const KeepBindings&) = delete;
+    KeepBindings& operator=(const KeepBindings&) = delete;
+
+private:
+    GLint vao_ = 0;
+    GLint arrayBuffer_ = 0;
+};
 
 std::vector<GpuVertex> Interleave(const Mesh& m) {
     const auto& v = m.vertices();
@@ -60,32 +83,43 @@
     return out;
 }
 
+// The indices of every submesh in one list; `ranges` receives the part that each submesh takes.
+std::vector<uint32_t> JoinIndices(const Mesh& m, std::vector<GpuMesh::Range>& ranges) {
+    const int last = std::max(m.vertexCount() - 1, 0);
+    std::vector<uint32_t> indices;
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& tri = m.GetTriangles(s);
+        // Leftover indices that make no whole triangle are dropped: 7 / 3 * 3 = 6. Submeshes share
+        // one index buffer, so after those 6 indices the next range has first = 6.
+        const size_t whole = tri.size() / 3 * 3;
+        ranges.push_back({static_cast<int>(indices.size()), static_cast<int>(whole)});
+        // Indices are clamped to the vertex range: with 4 vertices a 9 becomes 3 and a -1 becomes
+        // 0.
+        for (size_t i = 0; i < whole; ++i) indices.push_back(static_cast<uint32_t>(std::clamp(tri[i], 0, last)));
+    }
+    return indices;
+}
+
 void Upload(Entry& e, const Mesh& m) {
+    // All mesh data is prepared before the first GL call: if that throws, the bindings and the
+    // buffers and ranges of the previous upload are untouched.
+    const std::vector<GpuVertex> verts = Interleave(m);
+    std::vector<GpuMesh::Range> ranges;
+    const std::vector<uint32_t> indices = JoinIndices(m, ranges);
     if (!e.gpu.vao) {
         glGenVertexArrays(1, &e.gpu.vao);
         glGenBuffers(1, &e.gpu.vbo);
         glGenBuffers(1, &e.gpu.ibo);
     }
+    const KeepBindings keep;
     // The vertex array comes first because it records the attribute pointers and the index buffer
     // bound below.
     glBindVertexArray(e.gpu.vao);
-    const std::vector<GpuVertex> verts = Interleave(m);
     glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
                  GL_STATIC_DRAW);
     GpuMeshes::DescribeVertices();
-    std::vector<uint32_t> indices;
-    e.gpu.submeshes.clear();
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& tri = m.GetTriangles(s);
-        // Leftover indices that make no whole triangle are dropped: 7 / 3 * 3 = 6. Submeshes share
-        // one index buffer, so after those 6 indices the next range has first = 6.
-        e.gpu.submeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(tri.size() / 3 * 3)});
-        // Indices are clamped to the vertex range: with 4 vertices a 9 becomes 3 and a -1 becomes
-        // 0.
-        for (size_t i = 0; i < tri.size() / 3 * 3; ++i)
-            indices.push_back(static_cast<uint32_t>(std::clamp(tri[i], 0, std::max(m.vertexCount() - 1, 0))));
-    }
+    e.gpu.submeshes = std::move(ranges);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
@@ -107,7 +141,9 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
 }
 
-// The pointer leads into the cache and holds until Sweep or Shutdown erases the entry.
+// The pointer leads into the cache and holds until Sweep or Shutdown erases the entry. The mesh is
+// not bound for the caller, whether it was uploaded or not. A binding is lost only when Free
+// deletes the bound object here (a dead mesh whose address is reused): GL then resets it to 0.
 const GpuMesh* GpuMeshes::Get(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh || !GlDevice::ready()) return nullptr;
     Entry& e = gCache[mesh.get()];
